The controller constant tests show that validation accepts a good blob and reports thresholds without storage, but nothing tests that it refuses an index that is out of range. We want coverage for a layer's state machine and motion set, the default state, transition destinations and a blend node's children, each just past its end. Evaluation follows these indices unchecked, so a loosened bound should fail a test.

The validation test that ends just above the renames checks one kind of damage: a blend record whose threshold storage is missing, recognised by the words "without storage" in `why`. That covers a null pointer, not a bad index. The contract of `ValidateControllerConstant` is broader. It is the one place where the indices of a loaded blob are checked, and it promises to cover layers' state machines and motion sets, default and destination states, and child indices. If one of those comparisons were loosened, this test would still pass.

The value worth testing is the count itself, because it is the smallest invalid index. A huge number would be refused even by a comparison that uses `>` where it needs `>=`. For example, the sample machine has three states, so `m_DefaultState` becomes 3. A correct bound refuses 3, while an off-by-one bound lets it through and evaluation would then read past the state array. With the present lines no test supplies that 3. With the new ones it is a row of its own, and an accepted 3 fails under the trace "default state". In the same way, the second child index of Move's blend node becomes `tree.m_NodeCount`, which is also 3 because the tree holds a root and two leaves.

I take each limit from the constant's own count instead of writing literals, so the rows stay correct if the sample grows. The indices in question are all `UInt32` fields, so a table of a name, a pointer to the field and its end is enough. One function per case that damages a fresh sample would also work, but it repeats the same assignment six times and hides which field matters.

Using one constant for all rows means each row must put the old value back. I turn that into a check: after the restore, the same constant has to validate again. This shows that the refusal came from that one index and not from something already wrong in the blob or left over from the previous row. The constant is written and read back first, because validation is meant to run once after reading, and this way the test works on the kind of blob it is meant for. `read.ok` and the pointer are asserted before anything in the read constant is dereferenced.

For the message, I require only that `why` is not empty. The header promises that it is set to what failed first, but not the wording, and pinning guessed text would make the test brittle. Both kinds of transition get a row, the state's own and the any-state one, since they sit in separate arrays and are probably walked by separate loops. The summary at the top of the file lists what the tests cover, so it has to mention the index checks too.

@@ -1,6 +1,7 @@
 // The controller constant blob: its stream (round trip, zero records for
 // empty members, the shared state count), its type tree (stored names,
-// align points, the two blend data nodes), the leaf capacity, the renames.
+// align points, the two blend data nodes), the leaf capacity, the bounds
+// validation puts on indices, the renames.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -370,6 +371,47 @@
     EXPECT_NE(why.find("without storage"), std::string::npos) << why;
 }
 
+// Each index is set to the count it must stay below. That is the smallest wrong value, so a bound
+// that is off by one fails here too.
+TEST_F(ControllerBlobTest, IndicesOnePastTheirEndAreRefused)
+{
+    ControllerHolder read = Read(WriteBlob(*MakeSampleController(m_Written)));
+    ASSERT_TRUE(read.ok);
+    ASSERT_NE(read.constant, nullptr);
+    ControllerConstant& controller = *read.constant;
+    LayerConstant& layer = *controller.m_LayerArray[0];
+    StateMachineConstant& machine = *controller.m_StateMachineArray[0];
+    StateConstant& move = *machine.m_StateConstantArray[1];
+    BlendTreeConstant& tree = *move.m_BlendTreeConstantArray[0];
+    struct Case
+    {
+        const char* name;
+        UInt32* index;
+        UInt32 end;
+    };
+    const Case cases[] = {
+        {"layer's state machine", &layer.m_StateMachineIndex, controller.m_StateMachineCount},
+        {"layer's motion set", &layer.m_StateMachineMotionSetIndex, machine.m_MotionSetCount},
+        {"default state", &machine.m_DefaultState, machine.m_StateConstantCount},
+        {"state transition", &move.m_TransitionConstantArray[0]->m_DestinationState, machine.m_StateConstantCount},
+        {"any-state transition", &machine.m_AnyStateTransitionConstantArray[0]->m_DestinationState,
+         machine.m_StateConstantCount},
+        {"blend node's child", &tree.m_NodeArray[0]->m_ChildIndices[1], tree.m_NodeCount},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const UInt32 kept = *c.index;
+        *c.index = c.end;
+        std::string why;
+        EXPECT_FALSE(ValidateControllerConstant(controller, kSampleClipCount, why));
+        EXPECT_FALSE(why.empty());
+        // Valid again once restored, so this index alone caused the refusal.
+        *c.index = kept;
+        EXPECT_TRUE(ValidateControllerConstant(controller, kSampleClipCount, why)) << why;
+    }
+}
+
 TEST(ControllerBlobRenames, OldFieldNamesReachTheCurrentOnes)
 {
     // The lookups below depend on this registration, so it has to come first.
